When a viewer command ends without the expected picture, there is nothing to look at afterwards. A requester that gives no name, a scale item that is already checked, and the extra files in a drop pass silently, and a failed save is only reported in a box that is gone once dismissed. With the environment variable VIEWER_TRACE set, open, save, scale and drop should each report their outcome on standard error, including which screen is loaded after an open or drop and the error number of a failed save. Without the variable, nothing extra is printed and the commands behave as they do today.

The commands in this file have several quiet endings. `open_command` and `save_command` return at once when the requester answers an empty name, and `scale_command` returns when the chosen item is already checked. `drop_command` passes `event_drop_file(0)` to `load_screen` and looks at no other name. Someone trying to find out why the picture did not change cannot tell these endings apart, because none of them leaves a record.

The empty name is the most misleading case. The requester functions answer empty text both when the user cancels and when the requester cannot be shown, so on a system where the dialog fails to open, the menu item simply seems dead. I cannot separate the two causes from here, since the answer is the same empty string. The trace therefore has to name both possibilities instead of claiming a cancellation.

I want this output to be opt-in. A cancelled requester is ordinary use, and a viewer started from a terminal should not comment on it every time. An environment variable, VIEWER_TRACE, suits this because it needs no menu item and no command-line option, both of which would reach beyond these commands. Any value turns tracing on, even an empty one, because the check is only whether `std::getenv` finds the variable. It is looked up for each line, which costs nothing noticeable for actions a person triggers by hand.

For open and drop, the useful fact is what the viewer holds after `load_screen` returns. That function answers nothing, and a file it cannot use leaves the previous screen in place. I could call `read_screen` myself to get a status, but that would read the file a second time and could disagree with the first read. Reporting the requested name beside `viewer_state().file_name` and `file_size` is honest and cheap. It has one limit: if the file already loaded is requested again and refused, the two names match, so the line states what is loaded and does not claim that the load succeeded.

Take a 24617-byte `/pics/title.ss4` already loaded, after which the user opens `/pics/notes.txt`, which is too small. At present this file writes nothing about it. With tracing on, standard error gets `viewer: open: asked for "/pics/notes.txt", loaded is "/pics/title.ss4", 24617 bytes`, which shows that the old screen is still there. If no screen had been loaded before, the line would end in `nothing is loaded`.

A failed save already brings up a box built by `save_failure_text(file_error(), name)`, and that box must keep its text. The trace adds the raw error number, which is easier to search for than a sentence. I read `file_error()` once, straight after `save_image` fails, and use that value for both the trace and the box, so that writing the trace cannot come between the failure and the reading of its cause. For an answer of `shot` that fails with error 13, the trace names `shot.png` and gives `error 13` followed by the system's wording in brackets. When the error is 0, it says that no system error was recorded and does not ask for the wording of error 0.

Names need some care before they go into a line-based trace. A dropped file name may contain a line feed, which would split one report into two, and other control characters could disturb a terminal. I replace control characters with a question mark before converting the name with `native::to_display_utf8`, which is the conversion meant for showing names to a person. The name `a` followed by a line feed and `b` therefore appears as `"a?b"`. The replacement works on a copy, so the name used for loading or saving is untouched.

In `drop_command` I check for a second name before calling `load_screen`, because loading may bring up a modal box and I would rather not depend on the drop event still being current after it closes. The first name goes into a local variable so that the load and the trace use the same text. For scaling, the trace gives either the number of the item that was already checked or the new scale, and with the new scale it adds that no screen is loaded when `file_name` is empty, since `render_screen` then has nothing to draw.

A test can set VIEWER_TRACE, capture standard error and run `drop_command` with two files, expecting one line about the extra file and one about the load. A forced save failure should produce the number in the trace and the same box text as before. The same actions without the variable should print nothing from these commands. The existing checks on `default_save_name` and `png_save_name` are unaffected, because neither function changes.

@@ -20,6 +20,8 @@
 #include "native/system/text.h"
 #include "runtime/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -34,6 +36,35 @@
   text += u'\n';
   text += name;
   return text;
+}
+
+// Writes one line about a command's outcome to standard error, when VIEWER_TRACE is set in the
+// environment, to whatever value.
+void trace_line(const std::string& text) {
+  if (!std::getenv("VIEWER_TRACE")) return;
+  std::fprintf(stderr, "viewer: %s\n", text.c_str());
+}
+
+// The name in quotes. A file name may hold a line feed, so control characters show as "?".
+std::string traced_name(std::u16string_view name) {
+  std::u16string shown(name);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return '"' + native::to_display_utf8(shown) + '"';
+}
+
+// load_screen answers nothing and keeps the old screen when it refuses a file, so the line gives
+// the name asked for beside what is loaded now.
+void trace_load(const std::string& command, std::u16string_view name) {
+  const ViewerState& state = viewer_state();
+  std::string text = command + ": asked for " + traced_name(name);
+  if (state.file_name.empty()) {
+    text += ", nothing is loaded";
+  } else {
+    text += ", loaded is " + traced_name(state.file_name) + ", " + std::to_string(state.file_size) + " bytes";
+  }
+  trace_line(text);
 }
 
 }  // namespace
@@ -56,8 +87,12 @@
 void open_command() {
   std::u16string name = open_file_requester(u"Please choose file to load", current_directory(),
                                             u"Screen mode 4 (*.ss4)|*.ss4|All files (*.*)|*.*", 0);
-  if (name.empty()) return;
+  if (name.empty()) {
+    trace_line("open: cancelled, or the requester could not be shown");
+    return;
+  }
   load_screen(name);
+  trace_load("open", name);
   render_screen();
 }
 
@@ -65,23 +100,45 @@
   std::u16string answer =
       save_file_requester(u"Please choose file to save", default_save_name(viewer_state().file_name),
                           u"Portable Network Graphics (*.png)|*.png", 0);
-  if (answer.empty()) return;
+  if (answer.empty()) {
+    trace_line("save: cancelled, or the requester could not be shown");
+    return;
+  }
   std::u16string name = png_save_name(answer);
   // Cleared first so that file_error afterwards reports only this save.
   set_file_error(0);
-  if (save_image(VIEWER_IMAGE, name.c_str(), ENCODER_PNG)) return;
+  if (save_image(VIEWER_IMAGE, name.c_str(), ENCODER_PNG)) {
+    trace_line("save: wrote " + traced_name(name));
+    return;
+  }
+  // Read once, before anything else runs, for both the trace and the box.
+  int error = file_error();
+  std::string reason = "no system error recorded";
+  if (error) reason = "error " + std::to_string(error) + " (" + native::file_error_text(error) + ")";
+  trace_line("save: could not write " + traced_name(name) + ", " + reason);
   // The writer left what was on disk as it was; the user must know the
   // picture is not there.
-  message_box(u"Save image", save_failure_text(file_error(), name), 0);
+  message_box(u"Save image", save_failure_text(error, name), 0);
 }
 
 void scale_command(std::int32_t item) {
   // Choosing the item already checked does nothing, so no redraw happens.
-  if (get_menu_item_state(VIEWER_MENU, static_cast<std::uint32_t>(item))) return;
+  if (get_menu_item_state(VIEWER_MENU, static_cast<std::uint32_t>(item))) {
+    trace_line("scale: item " + std::to_string(item) + " is already checked");
+    return;
+  }
   set_menu_item_state(VIEWER_MENU, MENU_SCALE_1, item == MENU_SCALE_1);
   set_menu_item_state(VIEWER_MENU, MENU_SCALE_2, item == MENU_SCALE_2);
   viewer_state().scale = item == MENU_SCALE_1 ? 1 : 2;
   render_screen();
+  trace_line("scale: now " + std::to_string(viewer_state().scale) +
+             (viewer_state().file_name.empty() ? ", no screen is loaded" : ""));
 }
 
-void drop_command() { load_screen(event_drop_file(0)); }
+void drop_command() {
+  std::u16string name = event_drop_file(0);
+  // Asked before loading, which may bring up a box.
+  if (!event_drop_file(1).empty()) trace_line("drop: several files, only the first is used");
+  load_screen(name);
+  trace_load("drop", name);
+}
